When a GBK or Shift-JIS text contains even one byte that does not convert, GbkToUtf8 and LegacyTextToUtf8 turn all of its non-ASCII characters into \xNN escapes, so a single damaged character makes the whole name or message unreadable. Both should keep the characters that do convert and escape just the bytes that do not. When a legacy text is clean in neither CP932 nor GBK, use the reading that leaves fewer bytes escaped, and CP932 on a tie. ConvertToUtf8 must still return nothing for such input, and texts that convert cleanly today must come out the same.

ConvertToUtf8 makes a single iconv call over the whole input and returns std::nullopt as soon as that call reports an error. GbkToUtf8 reacts to the missing result by passing the complete input to Escaped. Everything iconv had already converted before the bad byte is thrown away, because the only thing that reaches the caller is the absence of a text.

That is harsher than what GbkToUtf8 promises. Its declaration says that bytes that do not convert are shown as \xNN escapes, which reads as a statement about individual bytes. Today one bad byte decides the fate of all the others. The helper supplies parameter names and popup items for listings, and the user loses a perfectly readable name because of one byte in it.

Take the GBK bytes B5 E3 B5 C4 D0, which are the two characters 点的 followed by a lead byte without its second half. iconv converts the first four bytes, then fails with EINVAL because the last sequence is incomplete. The present code returns nothing from ConvertToUtf8, and GbkToUtf8 yields \xB5\xE3\xB5\xC4\xD0. The useful answer is 点的\xD0, which shows the readable part and still marks exactly where the text is damaged.

The information needed for that is already at hand. When iconv fails on the input, it leaves inPtr at the start of the offending sequence and outPtr behind the last converted character, and errno says why it stopped. So I can keep the converted stretch, escape the byte at inPtr, step over it and call iconv again. The header cerrno is already included, so the error codes EILSEQ and EINVAL need nothing new.

I want one conversion routine and not a second, forgiving copy beside the strict one. ConvertWithEscapes returns the text together with the number of bytes that did not convert. ConvertToUtf8 becomes a thin check on top of it: if the count is above zero, it returns std::nullopt. That preserves its contract, so ConvertToUtf8 on A followed by FF in GBK still has no value, while GbkToUtf8 on the same bytes still gives A\xFF.

The alternative would be to make ConvertToUtf8 itself lenient. That would break its declared meaning, which is none when the bytes are not valid in the encoding, and the tests rely on it. It would also take away the signal that LegacyTextToUtf8 needs to judge an encoding. The lenient result therefore stays internal, and the public signatures do not move.

Skipping exactly one byte is a deliberate choice. If a lead byte is followed by an unsuitable byte such as a space, the following byte is usually good text and must not be swallowed. The price is that after an invalid pair whose second byte looks like a lead byte, the next character may be paired wrongly until the text realigns. Deciding better would require lead-byte tables for each encoding, and iconv exists here precisely so that the code does not carry those. For damaged input I accept that.

Other iconv errors are a different matter. If errno is neither EILSEQ nor EINVAL, for example E2BIG, the byte at inPtr is not to blame, and escaping it would hide the real problem. In that case ConvertWithEscapes returns std::nullopt as before, and the helpers fall back to escaping the whole input. The same fallback remains when the converter cannot be opened, since then there is nothing to keep.

The output buffer needs some care, because an escape takes four characters for one input byte. I do not write escapes into it. At each stop the converted stretch is appended to the result string, outPtr and outLeft go back to the start of the buffer, and the escape is appended to the string directly. The buffer therefore only ever holds output from iconv. The final flush call keeps its place after the loop, and whatever is in the buffer then is appended last.

The loop also has to terminate. Each failed pass consumes one input byte by advancing inPtr and decrementing inLeft, so there can be no more failures than input bytes. If the escaped byte was the last one, iconv runs once more with inLeft at zero, succeeds and ends the loop. Damaged input costs extra calls, but these are short texts for the terminal, so that is probably irrelevant.

LegacyTextToUtf8 needs a rule for texts that are clean in neither encoding. Simply returning the first lenient result would always pick CP932 and never give GBK a chance, even for texts that GBK converts completely today. So I compare the unconverted counts and replace the CP932 result only if GBK leaves strictly fewer bytes. A count of zero ends the search, which means that a text clean in CP932 is still read as CP932, and a text clean only in GBK is still read as GBK.

As an example, 83 65 83 58 83 is テス plus a stray lead byte. Both encodings stop at the last byte today, so the result is \x83e\x83X\x83, where the trail bytes 65 and 58 even show up as the stray letters e and X. Under the new rule both encodings leave one byte unconverted, the tie goes to CP932, and the text becomes テス\x83.

Callers will notice a difference only in texts that contain bytes iconv rejects. Those names change in listings, in the JSON name field and in session warnings, so a script that matches on the fully escaped form of a damaged name would have to adapt. Tests should pin down the two examples above, a bad byte in the middle with readable characters on both sides, and ConvertToUtf8 still returning nothing for all of them. A legacy text that GBK reads with fewer escapes than CP932 is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Converts byte strings in legacy double-byte encodings to UTF-8 through iconv. Pure ASCII is
  * returned unchanged without opening a converter. ConvertToUtf8 yields nothing when the encoding
- * cannot be opened or the bytes do not convert, and the public helpers then fall back to hex
- * escapes. GbkToUtf8 tries GBK only, while LegacyTextToUtf8 tries CP932 and then GBK.
+ * cannot be opened or any byte does not convert. GbkToUtf8 and LegacyTextToUtf8 keep the text
+ * around such bytes and show the bytes themselves as hex escapes; without a usable converter they
+ * escape every non-ASCII byte. GbkToUtf8 tries GBK only, while LegacyTextToUtf8 takes whichever of
+ * CP932 and GBK leaves fewer bytes unconverted, and CP932 on a tie.
  */
 #include "TextEncoding.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -35,6 +38,13 @@
 
 private:
     iconv_t cd_;
+};
+
+// A text in UTF-8 in which each byte that did not convert is escaped in its place, and the number
+// of those bytes.
+struct Conversion {
+    std::string text;
+    std::size_t unconverted = 0;
 };
 
 bool IsAscii(std::string_view bytes)
@@ -65,12 +75,12 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> ConvertToUtf8(std::string_view bytes, const char *encoding)
+// Yields nothing when the encoding cannot be opened or iconv fails for a reason other than the
+// bytes themselves.
+std::optional<Conversion> ConvertWithEscapes(std::string_view bytes, const char *encoding)
 {
     if (IsAscii(bytes)) {
-        return std::string(bytes);
+        return Conversion{std::string(bytes), 0};
     }
     Converter converter(encoding);
     if (!converter.ok()) {
@@ -85,37 +95,67 @@
     std::size_t inLeft = in.size();
     char *outPtr = out.data();
     std::size_t outLeft = out.size();
-    // Any invalid or incomplete sequence fails the whole conversion; no partial text is returned.
-    if (iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft) ==
-        static_cast<std::size_t>(-1)) {
-        return std::nullopt;
+    Conversion conversion;
+    // iconv stops in front of an invalid (EILSEQ) or incomplete (EINVAL) sequence. Only the byte
+    // it stops at is escaped, and the conversion resumes at the next one.
+    while (iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft) ==
+           static_cast<std::size_t>(-1)) {
+        if (errno != EILSEQ && errno != EINVAL) {
+            return std::nullopt;
+        }
+        // Empty the buffer into the text first, so that it holds nothing but iconv's output.
+        conversion.text.append(out.data(), outPtr);
+        outPtr = out.data();
+        outLeft = out.size();
+        conversion.text += Escaped(std::string_view(inPtr, 1));
+        ++conversion.unconverted;
+        ++inPtr;
+        --inLeft;
     }
     // Flush any shift state; both encodings are stateless, but be tidy.
     if (iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft) ==
         static_cast<std::size_t>(-1)) {
         return std::nullopt;
     }
-    // The length is how far outPtr advanced, not the buffer's size.
-    return std::string(out.data(), static_cast<std::size_t>(outPtr - out.data()));
+    // The converted text ends where outPtr stands, not at the buffer's end.
+    conversion.text.append(out.data(), outPtr);
+    return conversion;
+}
+
+}  // namespace
+
+std::optional<std::string> ConvertToUtf8(std::string_view bytes, const char *encoding)
+{
+    const auto conversion = ConvertWithEscapes(bytes, encoding);
+    if (!conversion || conversion->unconverted > 0) {
+        return std::nullopt;
+    }
+    return conversion->text;
 }
 
 std::string GbkToUtf8(std::string_view bytes)
 {
-    if (auto text = ConvertToUtf8(bytes, "GBK")) {
-        return *text;
+    if (auto conversion = ConvertWithEscapes(bytes, "GBK")) {
+        return conversion->text;
     }
     return Escaped(bytes);
 }
 
 std::string LegacyTextToUtf8(std::string_view bytes)
 {
-    // CP932 is tried first, so bytes valid in both encodings are read as CP932.
+    // CP932 is tried first and GBK replaces it only by leaving fewer bytes unconverted, so bytes
+    // valid in both encodings are read as CP932.
+    std::optional<Conversion> best;
     for (const char *encoding : {"CP932", "GBK"}) {
-        if (auto text = ConvertToUtf8(bytes, encoding)) {
-            return *text;
+        auto conversion = ConvertWithEscapes(bytes, encoding);
+        if (conversion && (!best || conversion->unconverted < best->unconverted)) {
+            best = std::move(conversion);
+        }
+        if (best && best->unconverted == 0) {
+            break;
         }
     }
-    return Escaped(bytes);
+    return best ? best->text : Escaped(bytes);
 }
 
 }  // namespace cli
